The two HTTP commands, api_request and upload_avatar, each carry their own copy of the same work: joining a path to the API base, checking the token and turning it into an Authorization header, submitting the request, and translating the response into an Outcome. The copies differ only in the failure prefix and in whether Retry-After is read, and a bare true or false marks the latter. A change to these rules has to be made twice. Please give the two commands one shared implementation, with their differences stated in one place. Replies, failure texts and sent headers must stay exactly as they are.

api_request and upload_avatar do the same job with different payloads. Both strip the trailing slashes from api_base() and append a path, both test the token with net::is_header_value before writing "Authorization: Bearer ", and both submit to the shared client with a completion that branches on res.ok and then on res.head_complete. Each command spells all of this out for itself, so every rule about how the relay behaves exists in two versions that have to be kept equal by hand.

The real differences are small and hard to find among the repetition. One is the failure prefix: "request: " in api_request and "upload request: " in upload_avatar. The other is the second argument of relay_reply, which is true in one completion and false in the other. At the call the bare bool says nothing, and only a comment in the upload completion explains that uploads do not read Retry-After. I want those two facts written down side by side, and everything else written once.

The prefix is repeated inside each command as well. api_request writes "request: " in the path failure, in the token failure and in the completion, and upload_avatar writes "upload request: " in the token failure and in the completion. That makes five literals for two values. If one of them drifts, the document gets inconsistent failure texts for the same command, and nothing in the compiler would notice.

I describe each command by a small constant struct, RelayKind, that holds the context words and the Retry-After choice. kApiRequest holds "request" and true, and kAvatarUpload holds "upload request" and false. The struct is a plain aggregate with a string_view and a bool, so both values can be constexpr. The string_view refers to a string literal, which lives for the whole program, so it is safe to copy a RelayKind into a completion that runs later on another thread.

An alternative is to add a prefix parameter and a bool parameter to one shared submit function. That would remove the duplicated lambda, but each command would still repeat its prefix in its early failures, and the call would still end in an unexplained true or false. Another alternative is to route upload_avatar through api_request. That does not fit: api_request sends a JSON body and asks for JSON, while the upload sends a file part and suppresses the Accept header. Named kinds keep the commands separate where they really differ.

Failures before the response head go through request_failure, which joins the context, ": " and the cause. The "{context}: {cause}" shape is the one that bridge::Outcome documents for its error text. The other failures in these commands, "mime: " in the upload for instance, name a different context, so I leave them as direct Outcome::failure calls. Folding them in would suggest that they belong to the request step, which they do not.

The token rule moves to add_bearer_token. It returns an optional cause, the same convention that net::check_media_type already uses in upload_avatar, so the commands can handle it with the same if (auto cause = ...) form. The cause text "invalid Authorization header value" then exists once. When the check fails, the function returns before it touches the headers, so a refused request is simply dropped with nothing half written.

The two commands treat an empty token differently, and that has to survive. api_request tests token && !token->empty() and leaves out the header when the token is absent or empty, whereas upload_avatar passes its token on without any such test. I keep the emptiness test in api_request and out of the helper. If the helper skipped empty tokens, uploads with an empty token would lose a header they send today.

Header order also stays the same. In api_request, "Accept: application/json" comes first and the Authorization line follows it. In upload_avatar, the Authorization line comes first and the bare "Accept:" entry follows. Because add_bearer_token only appends, calling it at the same point in each sequence yields the same vector. The order of the checks in the upload matters too: the media type is tested before the token, so a call with both wrong still answers with the "mime: " failure.

The URL join becomes service_url, which reads api_base() into a local string, takes the view without trailing slashes and appends the path. The present upload code needs a comment to argue that a view into a temporary survives until the end of the statement. With a named local, that argument is unnecessary. The base is now read when the URL is built, after the early checks in both commands, instead of before some of them. This could matter only if the environment variable changed during the call, and a refused call sends nothing to the base at all.

For a concrete case, take an upload with a valid image type and the token "a\nb", which contains a line break. Today is_header_value rejects it, and respond receives "upload request: invalid Authorization header value". With the shared code, add_bearer_token returns the cause "invalid Authorization header value", and request_failure puts "upload request" and ": " in front, which gives the same text. The same token in api_request gives "request: invalid Authorization header value" both before and after.

The second case is a response with ok false and the error "connection reset". With head_complete false, api_request answers "request: connection reset" and the upload answers "upload request: connection reset". With head_complete true, both answer "read body: connection reset". relay_outcome keeps exactly these branches: success first, then the "read body: " text, which does not depend on the kind, then request_failure with the kind's context.

relay_request does the submission. Its completion still runs on the network thread after the command has returned, so it must own what it uses: it captures the kind by value and moves respond into the capture, as the present lambdas do. respond is still called once per completion, because relay_outcome returns a single Outcome and the lambda makes one call with it. The public signatures do not change, so the bridge, the bench and the tests compile as they are.

The existing relay and avatar tests are the right safety net, since nothing a caller sees should move. I would check that they pin the token failure text of both commands, the null retryAfter of an upload whose response carries the header, and the split between the two prefixes when a connection breaks before or after the head. A base ending in two slashes is also worth a test for both commands, because they now share that join: the resulting URL should have a single slash before the path.

@@ -1,6 +1,9 @@
 // get_endpoints, api_request and upload_avatar: the document's only way to the
 // service's REST API. Requests run on the shared HTTP client's network thread.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/settings.h"
@@ -53,6 +56,63 @@
   return reply;
 }
 
+// What sets one relayed command apart from the other: the words that open its request failures and
+// whether its reply carries the Retry-After header.
+struct RelayKind {
+  std::string_view context;
+  bool read_retry_after;
+};
+
+constexpr RelayKind kApiRequest{"request", true};
+// Uploads do not read Retry-After, so retryAfter is null in their replies.
+constexpr RelayKind kAvatarUpload{"upload request", false};
+
+// The failure "{context}: {cause}" of a request that got no response head, whether it was refused
+// here or failed on the network.
+Outcome request_failure(const RelayKind& kind, std::string_view cause) {
+  std::string text(kind.context);
+  text += ": ";
+  text += cause;
+  return Outcome::failure(std::move(text));
+}
+
+// The address of a path below the API base. The path brings its own leading "/", so the base gives
+// up its trailing ones.
+std::string service_url(std::string_view path) {
+  const std::string base = api_base();
+  std::string url(without_trailing_slashes(base));
+  url += path;
+  return url;
+}
+
+// Appends the Authorization header. Returns the cause on failure and then leaves the request as it
+// was.
+std::optional<std::string> add_bearer_token(net::Request& req, const std::string& token) {
+  // The token is placed in a header line, where a line break would end the header and begin
+  // another.
+  if (!net::is_header_value(token)) return "invalid Authorization header value";
+  req.headers.push_back("Authorization: Bearer " + token);
+  return std::nullopt;
+}
+
+Outcome relay_outcome(const net::Response& res, const RelayKind& kind) {
+  if (res.ok) return Outcome::success(relay_reply(res, kind.read_retry_after));
+  // The prefix tells how far the request got: "read body: " when the response head had arrived,
+  // the kind's own context when it had not.
+  if (res.head_complete) return Outcome::failure("read body: " + res.error);
+  return request_failure(kind, res.error);
+}
+
+// Submits the request and answers through respond once it has finished.
+void relay_request(net::Request req, RelayKind kind, bridge::Respond respond) {
+  // The completion runs on the network thread after the command has returned, so it owns respond
+  // and its copy of kind.
+  net::HttpClient::shared().submit(
+      std::move(req), [kind, respond = std::move(respond)](net::Response res) {
+        respond(relay_outcome(res, kind));
+      });
+}
+
 }  // namespace
 
 Outcome get_endpoints() {
@@ -66,7 +126,6 @@
 
 void api_request(std::string method, std::string path, std::optional<std::string> body,
                  std::optional<std::string> token, bridge::Respond respond) {
-  const std::string base = api_base();
   std::string upper = std::move(method);
   // Only ASCII letters are raised, independent of the locale: "post" becomes "POST".
   for (char& c : upper)
@@ -78,24 +137,21 @@
   // A path must start at the base's root: text such as "@other.host/..." after a
   // base without a path would move the request, and the bearer token, elsewhere.
   if (path.empty() || path.front() != '/') {
-    respond(Outcome::failure("request: the path must begin with \"/\""));
+    respond(request_failure(kApiRequest, "the path must begin with \"/\""));
     return;
   }
 
   net::Request req;
   req.method = upper;
-  req.url = std::string(without_trailing_slashes(base)) + path;
+  req.url = service_url(path);
   req.headers.emplace_back("Accept: application/json");
   // An empty token is treated like an absent one: the request goes out without an Authorization
   // header.
   if (token && !token->empty()) {
-    // The token is placed in a header line, where a line break would end the header and begin
-    // another.
-    if (!net::is_header_value(*token)) {
-      respond(Outcome::failure("request: invalid Authorization header value"));
+    if (auto cause = add_bearer_token(req, *token)) {
+      respond(request_failure(kApiRequest, *cause));
       return;
     }
-    req.headers.push_back("Authorization: Bearer " + *token);
   }
   // An empty body is still a body and is announced as JSON; only an absent one leaves out the
   // content type.
@@ -104,17 +160,7 @@
     req.body = std::move(body);
   }
 
-  // The completion runs on the network thread after this function has returned, so it owns
-  // respond.
-  net::HttpClient::shared().submit(std::move(req), [respond = std::move(respond)](net::Response res) {
-    if (res.ok) {
-      respond(Outcome::success(relay_reply(res, true)));
-    } else {
-      // The prefix tells how far the request got: "read body: " when the response head had
-      // arrived, "request: " when it had not.
-      respond(Outcome::failure((res.head_complete ? "read body: " : "request: ") + res.error));
-    }
-  });
+  relay_request(std::move(req), kApiRequest, std::move(respond));
 }
 
 void upload_avatar(std::string bytes_base64, std::string filename, std::string mime, std::string token,
@@ -128,33 +174,22 @@
   // request is built.
   bytes_base64.clear();
   bytes_base64.shrink_to_fit();
-  // The view points into the temporary from api_base(), which lives until the end of this
-  // statement; the std::string copy is made in time.
-  const std::string endpoint = std::string(without_trailing_slashes(api_base())) + "/users/me/avatar";
   if (auto cause = net::check_media_type(mime)) {
     respond(Outcome::failure("mime: " + *cause));
-    return;
-  }
-  if (!net::is_header_value(token)) {
-    respond(Outcome::failure("upload request: invalid Authorization header value"));
     return;
   }
 
   net::Request req;
   req.method = "POST";
-  req.url = endpoint;
-  req.headers.push_back("Authorization: Bearer " + token);
+  req.url = service_url("/users/me/avatar");
+  if (auto cause = add_bearer_token(req, token)) {
+    respond(request_failure(kAvatarUpload, *cause));
+    return;
+  }
   req.headers.emplace_back("Accept:");  // no Accept header at all, not even curl's default
   req.file = net::FilePart{"file", std::move(filename), std::move(mime), std::move(bytes)};
 
-  net::HttpClient::shared().submit(std::move(req), [respond = std::move(respond)](net::Response res) {
-    if (res.ok) {
-      // Uploads do not read Retry-After, so retryAfter is null in this reply.
-      respond(Outcome::success(relay_reply(res, false)));
-    } else {
-      respond(Outcome::failure((res.head_complete ? "read body: " : "upload request: ") + res.error));
-    }
-  });
+  relay_request(std::move(req), kAvatarUpload, std::move(respond));
 }
 
 }  // namespace zv::commands
